The application's own chooser window offers a fixed set of places: home, the standard user folders and the root. Folders the user has bookmarked in GTK's file chooser are missing, and so are drives mounted under /run/media, /media or /mnt. Someone whose films are on a USB disk must walk down from the root each time. Please offer existing local bookmarked folders under the user's own names, and those mounted drives under their mount folder's name, between the standard folders and Computer. No bookmark or drive should repeat a folder already offered, and the present entries must keep their names and order.

The list that `places()` returns today has three sources. It adds `QDir::homePath()` as "Home", then walks a fixed table of `QStandardPaths` locations, and ends with `QDir::rootPath()` as "Computer". The `add` lambda drops any path that is empty or not a directory. Nothing in that function looks at what the user has marked or what is mounted, so the result depends only on the home and the XDG configuration.

That is a thin offer for a chooser that mostly picks media, because large collections often live on an external disk or in a folder the user has bookmarked. When the portal answers, the desktop's own chooser probably shows such places already. The gap therefore matters when our own window is shown, which happens when the portal is unavailable or when files and folders are wanted together.

I read two further sources. The first is the GTK bookmarks file, `gtk-3.0/bookmarks` in the user's configuration folder, with `.gtk-bookmarks` in the home as the fallback when the first cannot be opened. The second is the mount table, through `QStorageInfo::mountedVolumes()`. Both come with Qt Core or plain text parsing, so no new library is needed.

A bookmark line is a percent-encoded URL, optionally followed by a space and a name. Since the URL encodes its own spaces, the first literal space is a safe separator, and everything after it is the name even if it contains more spaces. If there is no name, I use the folder's own name. A line such as `sftp://server/films` is skipped, because `add` tests a local path and can do nothing with a remote one.

For drives I considered taking every mounted volume, but that would bring in `/boot`, `/home` and other system mounts. Instead I accept only volumes whose root is at or below `/run/media`, `/media` or `/mnt`. I append a slash to the path before comparing, so a disk mounted directly on `/mnt` is accepted while a path like `/mnt2` is not.

For a drive's name I take the last part of its mount path rather than the volume label from `QStorageInfo`. Desktops normally derive the mount folder from the label anyway, so the result usually reads the same. If two parts of one disk are mounted in different folders, they may share a label, whereas the folder name can still tell them apart.

Take a bookmarks file with the line `file:///data/My%20Films Films`, where `/data/My Films` exists. Today the line has no effect, and the last standard folder is followed directly by "Computer". With the new code the URL decodes to `/data/My Films`, the name is "Films", and that place stands after the standard folders and before "Computer".

Now take a memory card mounted at `/run/media/user/CARD`. Today the user has to start from "Computer" and go down four levels to reach it. With the new code its path matches the `/run/media/` prefix, so "CARD" appears as a place of its own. If the user has also bookmarked that folder as "Camera", only "Camera" appears, because bookmarks are added first and the drive is then recognised as a repeat. I prefer that order, since a name the user typed says more than a mount folder.

Repeats need a proper comparison. A bookmark for the home, for the XDG Videos folder or for a mounted drive is quite likely, and comparing URL text would miss symbolic links. The function already compares `QDir` objects to tell the home from an XDG path, and that comparison uses canonical paths for existing directories, so I do the same. The root needs a check of its own, because "Computer" is added last and is not in the list yet when the bookmarks are examined.

I apply the repeat check only to the new sources. Two standard locations may point at the same folder on some systems, and today both are listed under their own names. Filtering them as well would change entries that users already have, so `add` stays as it is and a second lambda, `addNew`, does the comparison before it calls `add`. That also keeps the rule about missing directories in one place: a bookmark whose folder has been deleted, or whose disk is unplugged, fails the `isDir()` test and is left out.

The symbol for the new entries is "folder", the name the standard folders use already. A drive picture would look nicer, but I would first have to check that the image provider knows such a symbol, and an entry with a missing icon is worse than a plain one. The choice can be revisited separately.

There is a cost to keep in mind. Querying the mounted volumes and testing each folder happens synchronously inside `places()`, so a network mount that has stopped answering can delay the call. The present `isDir()` tests carry the same kind of risk for the home and the XDG folders, but the new sources widen it. I accept this because the function returns its list directly and the header declares the property as constant, so a later update would need a different interface. Each chooser window probably reads the list afresh when it is built, in which case a drive plugged in later shows up at the next opening; that is worth checking by hand.

Callers see the same type and the same kind of entry: a `QVariantList` of `ChooserPlace` values, each with a local URL to an existing directory. An existing test iterates over `places()`, and that loop should hold as long as it does not expect a fixed number of entries. "Home" stays first and "Computer" stays last, so code that relies on either end still finds it. It remains to be checked that the sidebar scrolls when a user has many bookmarks.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write a `gtk-3.0/bookmarks` file there and read `places()`. It should cover a named bookmark with an encoded space, an unnamed one that takes its folder's name, a remote URL and a missing folder that are both left out, and bookmarks for the home and the root that add no second entry. It should also check that the new places come before "Computer". Drives depend on the machine, so for them I would only assert that no drive repeats a folder already in the list, and try a real USB stick by hand.

@@ -5,7 +5,8 @@
  * the portal, unless the portal has failed during this run or the mode wants files and folders
  * together. The own window is built from QML with this object as its `chooser` property and reads
  * the ChooserFolder listing that showOwn() configures. accept() and reject() close that window
- * through closeOwn(), which hides it and deletes it later.
+ * through closeOwn(), which hides it and deletes it later. places() lists the folders that window
+ * offers at once: the standard ones, the user's GTK bookmarks and the mounted drives.
  */
 #include "ui/FileChooser.h"
 
@@ -17,10 +18,15 @@
 #include "ui/QmlWindows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,61 @@
     if (!match.hasMatch())
         return {nameFilter, {nameFilter}};
     return {match.captured(1), match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Reads one line of GTK's bookmarks file: a percent-encoded URL, then optionally a space and the
+// name the user gave it. "file:///data/My%20Films Films" gives "/data/My Films" as "Films". Without
+// a name, the folder's own is used. A remote URL gives nothing, since only local folders are listed.
+std::optional<ChooserPlace> parseBookmark(const QString &line)
+{
+    const QUrl url(line.section(QLatin1Char(' '), 0, 0));
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    QString name = line.section(QLatin1Char(' '), 1).trimmed();
+    if (name.isEmpty())
+        name = QDir(path).dirName();
+    return ChooserPlace{name, QUrl::fromLocalFile(path), QStringLiteral("folder")};
+}
+
+// The folders bookmarked in GTK's file chooser, in the user's order. The older file in the home is
+// read only when the current one cannot be opened.
+QList<ChooserPlace> bookmarks()
+{
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QFile file(config.filePath(QStringLiteral("gtk-3.0/bookmarks")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        file.setFileName(QDir::home().filePath(QStringLiteral(".gtk-bookmarks")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+    }
+    QList<ChooserPlace> found;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (const std::optional<ChooserPlace> place = parseBookmark(line.trimmed()))
+            found.append(*place);
+    }
+    return found;
+}
+
+// The volumes mounted where desktops and users put their drives, each named after its mount folder.
+// System mounts such as /boot lie elsewhere and stay out.
+QList<ChooserPlace> drives()
+{
+    static const QStringList mountRoots{QStringLiteral("/run/media/"), QStringLiteral("/media/"),
+                                        QStringLiteral("/mnt/")};
+    QList<ChooserPlace> found;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString path = volume.rootPath();
+        // With the slash, a drive mounted on /mnt itself counts too, and /mnt2 does not.
+        const QString prefix = path + QLatin1Char('/');
+        const bool usersOwn = std::any_of(mountRoots.cbegin(), mountRoots.cend(),
+                                          [&prefix](const QString &root) { return prefix.startsWith(root); });
+        if (usersOwn)
+            found.append(ChooserPlace{QDir(path).dirName(), QUrl::fromLocalFile(path), QStringLiteral("folder")});
+    }
+    return found;
 }
 
 }  // namespace
@@ -193,14 +254,27 @@
     return parse(m_nameFilters.at(index)).patterns;
 }
 
-// Home comes first, then the XDG folders that differ from home, then the root. Any path that is
-// empty or not a directory is left out.
+// Home comes first, then the XDG folders that differ from home, then the user's bookmarks and the
+// mounted drives that are not in the list yet, then the root. Any path that is empty or not a
+// directory is left out.
 QVariantList FileChooser::places()
 {
     QVariantList list;
     const auto add = [&list](const QString &name, const QString &path, const QString &symbol) {
         if (!path.isEmpty() && QFileInfo(path).isDir())
             list.append(QVariant::fromValue(ChooserPlace{name, QUrl::fromLocalFile(path), symbol}));
+    };
+    // A bookmark or drive may be a folder that is listed already, or the root, which has its own
+    // place at the end. QDir compares canonical paths, so a symbolic link counts as its target.
+    const auto addNew = [&list, &add](const QList<ChooserPlace> &candidates) {
+        for (const ChooserPlace &place : candidates) {
+            const QDir dir(place.url.toLocalFile());
+            const bool listed = std::any_of(list.cbegin(), list.cend(), [&dir](const QVariant &other) {
+                return QDir(other.value<ChooserPlace>().url.toLocalFile()) == dir;
+            });
+            if (!listed && dir != QDir::root())
+                add(place.name, place.url.toLocalFile(), place.symbol);
+        }
     };
     add(QStringLiteral("Home"), QDir::homePath(), QStringLiteral("house"));
     const std::pair<QStandardPaths::StandardLocation, const char *> xdg[] = {
@@ -213,6 +287,9 @@
         if (QDir(path) != QDir::home())
             add(QString::fromLatin1(name), path, QStringLiteral("folder"));
     }
+    // Bookmarks go first, so a bookmarked drive keeps the name the user gave it.
+    addNew(bookmarks());
+    addNew(drives());
     add(QStringLiteral("Computer"), QDir::rootPath(), QStringLiteral("desktopcomputer"));
     return list;
 }
